SideProfilesSegmentator accepts a progress reporter, but a segmentation run never tells it anything, so a caller watching a tall box sees no movement until the work ends. A run should announce its range, advance while it works, and finish at the maximum.

The segmentator takes a ProgressReporter like every RecogTask, but the two loops that do the work never use it. The loop in run compares each start row of the box with the prototype records, and the loop in funkcja scores the best candidates one by one. Someone who passes a reporter gets neither a range nor a value from these steps. The recognition pipeline passes none, so the reporter may be null and each call has to check for that.

I want one range for the whole run, because two ranges would make a progress bar fill up and then start again. The number of start rows is h / 2, and at most kScored candidates are scored, so the maximum can be h / 2 + kScored and is known before the first row is tried. I could count the prototype records first to get the exact number of candidates, but that adds a pass over the prototypes just to avoid a jump at the end when there are few candidates. I prefer the fixed upper limit. The steps probably do not take equal time, which is acceptable for a progress display.

Each loop reports at the top of its body, so the value is the number of steps already finished, and it does not matter how the rest of the body ends. In funkcja the offset is box.height / 2. That equals h / 2, because a right profile has one entry per row of the box. After createCutLines, run reports the maximum, so even a short ranking ends complete.

Take a box of 20 rows. Today the reporter receives no call from these steps. With the change it gets the range 0 to 60, then 0 to 9 for the start rows, 10 to 59 if there are 50 candidates to score, and finally 60. With only 30 candidates, the values go up to 39 and then jump to 60. A box of one row has no start row, so it gets the range 0 to 50 and the single value 50. A test should pin down these sequences with a recording reporter, and check that the cut lines are the same with a null reporter.

@@ -71,9 +71,18 @@
   SideProfiles::Profile boxProfile;
   SideProfiles::rightProfile(*m_image, box, boxProfile);
   const int h = static_cast<int>(boxProfile.size());
+  // Progress is one range for the whole run: a step for each start row, then one for each candidate
+  // that can be scored. A box of 20 rows gives 0 to 60; with fewer than kScored candidates the
+  // value jumps to the maximum at the end.
+  const int steps = h / 2 + static_cast<int>(kScored);
+  if (m_reporter) {
+    m_reporter->setMinimum(0);
+    m_reporter->setMaximum(steps);
+  }
   // Candidates share the last row and differ in the first, which stays in the upper half: a box of
   // 20 rows tries starts 0 to 9. A box of one row yields none.
   for (int i = 0; i < h / 2; ++i) {
+    if (m_reporter) m_reporter->setValue(i);
     const SideProfiles::Profile partial(boxProfile.begin() + i, boxProfile.end());
     // The prototype characters have a few lengths only: the candidate's
     // profile is stretched once to each.
@@ -99,6 +108,7 @@
   const auto scoredEnd = m_wrappers.begin() + static_cast<std::ptrdiff_t>(std::min(m_wrappers.size(), kScored));
   std::stable_sort(m_wrappers.begin(), scoredEnd, detail::SideProfilesWrapper::OverallNormalizedComparator());
   createCutLines();
+  if (m_reporter) m_reporter->setValue(steps);
   return true;
 }
 
@@ -110,6 +120,8 @@
   // one scaled part.
   std::map<std::tuple<int, int, int>, std::unique_ptr<Image>> scaledParts;
   for (size_t n = 0; n < count; ++n) {
+    // The start rows tried in run, half the box's height, are the steps already done.
+    if (m_reporter) m_reporter->setValue(box.height / 2 + static_cast<int>(n));
     detail::SideProfilesWrapper& w = m_wrappers[n];
     const SideProfiles& record = w.getSideProfiles();
     const int pW = w.getPrototypeWidth(), pH = w.getPrototypeHeight();
